Several character controller tests pass for a controller that is plainly broken. The thin wall, layer matrix and steep slope checks only set an upper limit on x, so one that never leaves its starting point satisfies them, and the first two also tolerate sinking into the wall. The trigger test never looks at leaving the zone, and the spawn test accepts a push of any length and tries only one side. Blocked steps should also report the contact and keep the controller grounded. These tests should fail for such faults, without weakening any existing expectation.

The problem is in what these tests accept, not in what they set up. The scenes are sensible, but several checks on the final position are one-sided. A controller that does nothing, or stops in the wrong place, lands on the permitted side of the inequality, and the test reports success for behaviour it is meant to rule out.

The thin wall test is the clearest case. After a move of 50 m it expects Position().x to be less than 3.0 minus the radius plus 0.001, which is 2.601 with the default radius of 0.4. A controller whose Move ignores its argument stays at x = 0, and 0 is less than 2.601. The same expression follows the second run of many fast frames, so that run cannot expose the fault either.

That limit is also measured from the wrong place. The wall is centred on x = 3 and is 2 cm thick, so its near face is at 2.99 and a capsule of radius 0.4 touches it at 2.59. A controller resting at 2.6 is 1 cm inside the wall, which is half its thickness, and it still passes today. Measured from the face, with the same 0.001 of tolerance, the limit becomes 2.591 and that position fails.

The layer test has a wider hole. When the layers do collide, it expects x to be below 2.0, and the box begins at x = 2. That compares the capsule's centre with the face and leaves out the radius. At x = 1.9 the capsule is 0.3 m deep in the box and the check is content. It is equally content at x = 0. Under the new lines the centre must lie between 1.57 and 1.601, so both positions are rejected.

Both tests ask the same question, namely whether a walk along +X reached a wall and ended there, so I give them one helper, ExpectStoppedAtFace. It takes the x of the near face, subtracts the radius, and checks a limit on each side. I considered a single EXPECT_NEAR, but its tolerance is symmetric. A value loose enough for the gap kept in front of the wall would permit the same depth inside it. CharacterShape has a skinWidth of 0.01, described as a gap kept to surfaces, so a correct controller rests about 1 cm short. The 0.03 on the near side leaves room for that, while the far side stays at 0.001.

The thin wall test calls the helper twice, and a failure inside a helper is reported at the helper's own line. I therefore put a SCOPED_TRACE around each call, so that the output says whether the single huge frame or the series of fast ones went wrong. The first trace needs its own block, because otherwise it would still be active during the second check.

The steep slope branch has the same defect, since it limits only the height of the feet and the largest x. The ramp starts at x = 1, but the rounded bottom meets the slope before the centre gets there. For a circle of radius r standing on flat ground, that happens r times the tangent of half the slope angle before the foot of the ramp. With r = 0.4 this gives a centre of about 0.79 at 55 degrees and about 0.72 at 70 degrees. I require x to be no more than 0.1 short of that, which a controller stuck at x = 0 fails by a wide margin. A fixed number would also work for these two angles, but the formula shows why the value is right and holds if an angle is added.

In that branch I also ask for the Sides flag among the flags gathered during the walk. The CharacterController header says that ground steeper than the limit is a wall, and that Sides means touching something that cannot be walked on. A refusal that never reports the contact would leave a caller unable to tell why its character stopped.

The blocked steps already have a two-sided check on x, so being stuck is caught there. What is missing is the report: nothing says that the controller noticed the ledge or that it still stands on the floor in front of it. Both matter to a caller that zeroes its falling speed when grounded, as Walker does. I add the Sides flag and IsGrounded there and leave the position checks alone.

The trigger test counts a single enter and then checks that x ends beyond 2.5. It skips every other event type, so an exit that never arrives, or one that names the wrong collider, goes unnoticed. The walk is also short for that purpose: 90 frames at 2 m/s end at 3.0, while the zone's far side is at 2.5 and a capsule of radius 0.4 clears it at 2.9. I lengthen the walk to 120 frames, or 4 m, so that the exit does not depend on the last few frames. The final position check moves from 2.5 to 3.5 accordingly.

Each enter or exit is then checked for both colliders and both user handles. PhysicsEvent says that `a` is the trigger, and the pickup is created with user value 5, which no check reads at present. I also compare the time of the event with the controller's position. The enter must come before the centre passes the near side at 1.5, and the exit after the centre passes the far side at 2.5. The world's default step is 1/50 s and the frame is 1/60 s, so some frames run no step at all. Both limits are 0.4 m away from the moment of contact, which is twelve frames of walking, so a delay of a frame does not matter.

The test's name also claims that the controller ignores triggers, but today only the end position supports that. I check after every frame that Hits() does not contain the pickup, which states the claim directly. I do not require Hits() to be empty, because the ground is probably in it.

The spawn test places a box face at x = 0.1 inside the capsule and expects x to end below -0.28. That has no lower limit, so a controller thrown to x = -20 passes. It also uses a box on one side only, so one that always moves towards -X passes without looking at the overlap. I run the same scene mirrored and measure the distance moved away from the box. The overlap is 0.3 m deep, so the distance has to lie between 0.28 and 0.4. The first limit is today's, and the second leaves 0.1 m of room because nothing promises an exact clearance. Sideways drift and the height of the feet are limited too, since the shortest way out is straight along x.

The remaining risk is that one of the tighter limits is stricter than the controller really is. The 0.001 beyond the face is the one to watch when the tests first run, although the documented skin leaves about 1 cm in hand. If it fails, I would look into the controller's stopping distance before relaxing the number, because a capsule pressed into a 2 cm wall is exactly what that test is there to catch.

@@ -76,6 +76,15 @@
   // A fatal assertion leaves this helper but not the test that called it, which would go on
   // without a ramp.
   ASSERT_TRUE(world.IsValid(world.AddCollider(body, mesh)));
+}
+
+// For a walk along +X that a wall must end. `faceX` is the wall's near face, not its centre. The
+// upper limit catches sinking in or passing through, the lower one a controller that stopped early
+// or never moved; the 0.03 m between them leaves room for the skin.
+void ExpectStoppedAtFace(const CharacterController& cc, float faceX) {
+  const float touching = faceX - cc.Shape().radius;
+  EXPECT_LT(cc.Position().x, touching + 0.001f) << "inside the wall or past it";
+  EXPECT_GT(cc.Position().x, touching - 0.03f) << "never reached the wall";
 }
 
 TEST(CharacterControllerTest, StandsOnGroundAndFallsUnderTheCallersGravity) {
@@ -151,6 +160,10 @@
       EXPECT_TRUE(cc.IsGrounded());
     } else {
       EXPECT_NEAR(cc.Position().x, 1.5f - cc.Shape().radius, 0.03f);
+      // Being stopped is also reported: the ledge counts as a wall, and the floor in front of it
+      // still carries the controller.
+      EXPECT_TRUE(w.seenFlags & CollisionFlags::Sides);
+      EXPECT_TRUE(cc.IsGrounded());
       EXPECT_NEAR(cc.FeetPosition().y, 0.0f, 0.03f);
     }
   }
@@ -216,6 +229,11 @@
       // At most the lip a step can take, never up the slope.
       EXPECT_LT(cc.FeetPosition().y, cc.Shape().stepOffset);
       EXPECT_LT(cc.Position().x, 1.0f + cc.Shape().stepOffset);
+      // It must have got there, too. The rounded bottom meets the slope before the centre reaches
+      // the ramp's foot at x = 1: by 0.21 m at 55 degrees and 0.28 m at 70.
+      const float touching = 1.0f - cc.Shape().radius * std::tan(glm::radians(c.degrees) * 0.5f);
+      EXPECT_GT(cc.Position().x, touching - 0.1f);
+      EXPECT_TRUE(w.seenFlags & CollisionFlags::Sides);
     }
   }
 }
@@ -230,11 +248,18 @@
   // A check of the end position alone would find free space far behind the wall; the whole path
   // has to be swept.
   cc.Move({50, 0, 0});  // one huge frame
-  EXPECT_LT(cc.Position().x, 3.0f - cc.Shape().radius + 0.001f);
+  // The wall is centred on x = 3 and 2 cm thick, so its near face is 1 cm closer. Measuring from
+  // the centre would let the capsule sink halfway in.
+  const float face = 2.99f;
+  {
+    SCOPED_TRACE("one huge frame");
+    ExpectStoppedAtFace(cc, face);
+  }
   // Each frame asks for 0.67 m, far more than the wall's thickness, with a little z so that it
   // also slides while pressed.
   w.Run({40, 0, 0.5f}, 1.0f);  // and many fast ones pressing on it
-  EXPECT_LT(cc.Position().x, 3.0f - cc.Shape().radius + 0.001f);
+  SCOPED_TRACE("many fast frames");
+  ExpectStoppedAtFace(cc, face);
 }
 
 TEST(CharacterControllerTest, RespectsTheLayerMatrix) {
@@ -249,10 +274,13 @@
     w.Run({0, 0, 0}, 0.1f);
     // Six metres of walking, so an ignored box spanning x = 2 to 3 is left well behind.
     w.Run({3, 0, 0}, 2.0f);
-    if (ignored)
+    if (ignored) {
       EXPECT_GT(cc.Position().x, 4.0f);
-    else
-      EXPECT_LT(cc.Position().x, 2.0f);
+    } else {
+      // The capsule's side has to stop at the face, not its centre.
+      ExpectStoppedAtFace(cc, 2.0f);
+      EXPECT_TRUE(w.seenFlags & CollisionFlags::Sides);
+    }
   }
 }
 
@@ -263,37 +291,65 @@
   CharacterController cc(world, At({0, 0, 0}));
   Walker w{cc};
   int enters = 0;
-  for (int i = 0; i < 90; ++i) {
+  int exits = 0;
+  // Four metres of walking. The zone spans x = 1.5 to 2.5, so the capsule is clear of it from x =
+  // 2.9 on, long before the last frame.
+  for (int i = 0; i < 120; ++i) {
     w.Run({2, 0, 0}, kDt);
+    // Ignoring a trigger means never meeting it, not just getting past it in the end.
+    for (const RayHit& h : cc.Hits()) EXPECT_NE(h.collider, pickup.collider);
     // Trigger events come out of the step, so it must follow the move and precede the reading of
     // Events.
     world.Step(kDt);
     for (const PhysicsEvent& e : world.Events()) {
-      if (e.type != PhysicsEventType::TriggerEnter) continue;
-      ++enters;
+      const bool enter = e.type == PhysicsEventType::TriggerEnter;
+      if (!enter && e.type != PhysicsEventType::TriggerExit) continue;
       EXPECT_EQ(e.a, pickup.collider);
+      EXPECT_EQ(e.b, cc.Collider());
+      EXPECT_EQ(e.userA, 5u);
       EXPECT_EQ(e.userB, 77u);
-    }
-  }
-  // The walk spends many frames inside the zone, yet entering is reported once.
+      // The capsule's side counts, not its centre: it is in before the centre passes the near
+      // side of the zone, and not out until the centre has passed the far one.
+      if (enter) {
+        ++enters;
+        EXPECT_LT(cc.Position().x, 1.5f);
+      } else {
+        ++exits;
+        EXPECT_GT(cc.Position().x, 2.5f);
+      }
+    }
+  }
+  // The walk spends many frames inside the zone, yet entering and leaving are reported once each.
   EXPECT_EQ(enters, 1);
-  EXPECT_GT(cc.Position().x, 2.5f);  // walked straight through it
+  EXPECT_EQ(exits, 1);
+  EXPECT_GT(cc.Position().x, 3.5f);  // walked straight through it
 }
 
 TEST(CharacterControllerTest, IsPushedOutOfWhatItSpawnsIn) {
-  PhysicsWorld world;
-  AddGround(world);
-  AddBox(world, {0.6f, 1, 0}, {0.5f, 1, 1});  // face at x = 0.1, inside the capsule
-  CharacterController cc(world, At({0, 0, 0}));
-  // A tiny move is enough: the overlap has to be resolved by Move itself, without the caller
-  // asking for any sideways motion.
-  cc.Move({0, -0.01f, 0});
-  std::vector<Penetration> inside;
-  // Asks the world afresh with the controller's own filter, rather than relying on what the
-  // controller reports about itself.
-  world.CapsulePenetrations(cc.Position(), cc.Shape().radius, cc.Shape().height, inside, cc.MoveFilter());
-  EXPECT_TRUE(inside.empty());
-  EXPECT_LT(cc.Position().x, 0.1f - cc.Shape().radius + 0.02f);
+  // With a box on one side only, a controller that always shoved itself the same way would pass.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "box towards +X" : "box towards -X");
+    PhysicsWorld world;
+    AddGround(world);
+    AddBox(world, {side * 0.6f, 1, 0}, {0.5f, 1, 1});  // face 0.1 m from the centre, inside the capsule
+    CharacterController cc(world, At({0, 0, 0}));
+    // A tiny move is enough: the overlap has to be resolved by Move itself, without the caller
+    // asking for any sideways motion.
+    cc.Move({0, -0.01f, 0});
+    std::vector<Penetration> inside;
+    // Asks the world afresh with the controller's own filter, rather than relying on what the
+    // controller reports about itself.
+    world.CapsulePenetrations(cc.Position(), cc.Shape().radius, cc.Shape().height, inside, cc.MoveFilter());
+    EXPECT_TRUE(inside.empty());
+    // Out by the depth of the overlap, 0.3 m, and not thrown across the room.
+    const float away = -side * cc.Position().x;
+    const float depth = cc.Shape().radius - 0.1f;
+    EXPECT_GT(away, depth - 0.02f);
+    EXPECT_LT(away, depth + 0.1f);
+    // The shortest way out is straight along X, so neither z nor the height has a reason to change.
+    EXPECT_NEAR(cc.Position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(cc.FeetPosition().y, 0.0f, 0.03f);
+  }
 }
 
 }  // namespace
